When a command is given an option it does not know, the message repeats the argument and stops there. A swapped letter, the wrong letter case, or a value attached with "=" (`--public-key=QUJD`) all read as "unknown option ...", although the right option is close by. The last case is the most confusing, because the name in the message is correct.

When the argument is close to an option the command accepts, the message should also name that option. If a value was attached with "=", it should say how the option is really written. Parsing itself must accept exactly what it accepts now.

The branch of `ReadOptions` that handles an unrecognised option sets `problem` to "unknown option " followed by `arg` and returns an empty optional. The function has both lists of accepted names, `flags` and `valued`, in its parameters at that moment, but the message uses neither. The user learns that the argument was refused and has to look up what would have been accepted.

For a plain typo this is a small annoyance. For an attached value it is misleading. With "--public-key" as a valued option, the argument "--public-key=QUJD" fails because the whole argument is taken as the name, and a valued option takes its value from `args[++i]`, the next argument. The message then reads "unknown option --public-key=QUJD", which suggests that the command has no such option at all.

One answer would be to accept the "=" form. I decide against it here, because it widens what every command accepts. It also raises new questions, such as what a flag with an attached value means, and it alters the documented form of options that the commands share. Explaining the refusal solves the confusion without touching the grammar, and it helps with misspellings too, which accepting "=" would not.

The hint belongs in `ReadOptions` and not in the code that prints the problem. Only `ReadOptions` still knows which argument failed and which names were possible. Some commands call it directly and word their own output around `problem`, for example the server check, which passes it to `PrintError`. Putting the hint into `problem` reaches those callers as well as the ones that go through `ParseArgs`, and no signature has to change.

To judge closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Swaps matter because they are a very common typing error, and plain Levenshtein distance would count each of them as two steps. `EditDistance` keeps three rows of the table, since a swap looks two rows back. The rows are as long as the known option name, so a long unknown argument costs time in proportion to its length but no large table.

The harder decision is when to stay silent, because a wrong suggestion is worse than none. I allow one step for every five characters of the known name, counting its dashes. That gives two steps for "--min-days" with its ten characters, one for "--log-dir" with its nine, and none for a name such as "--a". A fixed limit of two would offer "--a" for any other one-letter option, which is just noise.

Letter case should not use up those steps. "--PUBLIC-KEY" is clearly meant as "--public-key", yet it differs in nine letters. Both sides therefore go through `platform::FoldCase` before they are compared, and that argument comes out at distance zero. The option still has to be written in the accepted case, because the folding serves only the hint. The name shown is the known one as it stands in the list, not its folded form.

Take "--min-dyas" followed by "30", in a command whose valued options include "--min-days". The present code sets `problem` to "unknown option --min-dyas". The new code finds one swap between the two names, which is within the limit of two, and the text becomes "unknown option --min-dyas, did you mean --min-days?". In both cases the function returns nothing and the "30" is never looked at.

For "--public-key=QUJD", `OptionHint` compares only the part before the first "=", so the distance is zero. The message becomes "unknown option --public-key=QUJD, did you mean --public-key with its value as the next argument?". Cutting at the first "=" is important, since Base64 text may itself end in "=" signs. If the nearest name is a flag, as for "--fallback=yes", the ending is "without a value?" instead, because moving the value to the next argument would only turn it into a positional one. That is why the search remembers which of the two lists the nearest name came from.

A typo and an attached value can also occur together. "--min-dyas=30" is cut to "--min-dyas" first, is then one swap away from "--min-days", and receives the wording about the next argument. No separate handling is needed, because finding the name and describing the value are independent steps.

When two known names are equally near, the first one considered wins, flags before valued options and each list in its given order. This makes the message deterministic. When no name is near enough, `OptionHint` returns an empty string and the message is exactly the present one. The same holds for a command that passes two empty lists, as `EndpointArgument` probably does for commands that take only a URL.

I leave out two refinements. The hint does not check whether the suggested option was already given earlier, so a user who follows it may next be told about a repetition. That second message would be accurate, and dropping the suggestion would hide the typo. I also do not try to match abbreviations such as "--key" for "--public-key". They are seven insertions away, and a limit loose enough to catch them would suggest unrelated options everywhere else.

Around the new functions little has to follow. `EditDistance` needs `<algorithm>` for `std::min` and `<utility>` for `std::swap`. The comment at the top of the file and the one above `ReadOptions` should mention the hint, and the latter should say that a near match is still an error, so that nobody later mistakes the hint for tolerance. Both helpers go into an unnamed namespace because nothing outside this file needs them. Text that compares `problem` with an exact string for a nearly right option would see the longer message, which is the intended difference.

A test can call `ReadOptions` directly and compare `problem`. It should pin down the swap, the upper-case name, and the "=" form for both a valued option and a flag. It should also check that "--bogus" against "--min-days" still gives only "unknown option --bogus", and that "--b" against "--a" gets no suggestion. Each of these must still return an empty optional, which is the check that matters most, because the parser must not start accepting what it only recognises.

@@ -1,12 +1,14 @@
 /*
  * Turns a command's raw arguments into options, positional values, keys and URLs, and builds the
- * text that commands print. ReadOptions does the splitting, ParseArgs adds the count check, and
- * EndpointArgument builds on ParseArgs, while PublicKeyOption reads the result of a parse. Bad
- * input comes back as an empty optional. Some helpers print the reason first, but ReadOptions
- * hands it to its caller, and DecodePublicKey and ReadSignatureFile leave the wording to theirs.
- * Nothing is kept between calls.
+ * text that commands print. ReadOptions does the splitting and words the hint for a misspelled
+ * option, ParseArgs adds the count check, and EndpointArgument builds on ParseArgs, while
+ * PublicKeyOption reads the result of a parse. Bad input comes back as an empty optional. Some
+ * helpers print the reason first, but ReadOptions hands it to its caller, and DecodePublicKey and
+ * ReadSignatureFile leave the wording to theirs. Nothing is kept between calls.
  */
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "integrity/signature.h"
 #include "platform/base64.h"
@@ -17,9 +19,80 @@
 
 namespace morvane::cli {
 
+namespace {
+
+// How many steps turn `a` into `b`, where a step inserts, deletes or replaces one character or
+// swaps two neighbouring ones: "--min-dyas" is one step away from "--min-days".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i of the table holds the distances from the first i characters of `a` to every prefix of
+  // `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> twoBack(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) {
+    previous[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+      }
+    }
+    std::swap(twoBack, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The end of the message about the unknown option `arg`: the known option that was probably meant,
+// or "" when none is near. Letter case is ignored, and only the part before a "=" is compared, so
+// "--lang=es" leads to --lang and to the way its value has to be given.
+std::string OptionHint(const std::string& arg, std::initializer_list<std::string_view> flags,
+                       std::initializer_list<std::string_view> valued) {
+  const std::size_t equals = arg.find('=');
+  const std::string written = platform::FoldCase(std::string_view(arg).substr(0, equals));
+  std::string_view nearest;
+  std::size_t nearestDistance = 0;
+  bool nearestTakesValue = false;
+  const auto consider = [&](std::initializer_list<std::string_view> names, bool takesValue) {
+    for (const std::string_view name : names) {
+      const std::size_t distance = EditDistance(written, platform::FoldCase(name));
+      // One step for every five characters of the name: two for "--min-days", none for "--a",
+      // which would otherwise be offered for any other short option.
+      if (distance > name.size() / 5) {
+        continue;
+      }
+      if (nearest.empty() || distance < nearestDistance) {
+        nearest = name;
+        nearestDistance = distance;
+        nearestTakesValue = takesValue;
+      }
+    }
+  };
+  consider(flags, false);
+  consider(valued, true);
+  if (nearest.empty()) {
+    return "";
+  }
+  std::string hint = ", did you mean ";
+  hint += nearest;
+  if (equals != std::string::npos) {
+    hint += nearestTakesValue ? " with its value as the next argument" : " without a value";
+  }
+  hint += "?";
+  return hint;
+}
+
+}  // namespace
+
 // One pass from left to right, so options may also follow positional arguments. With --lang as a
 // valued option, the arguments "--lang es A -- --B" give --lang the value "es" and the positional
-// arguments "A" and "--B". `problem` is written only on failure.
+// arguments "A" and "--B". `problem` is written only on failure. For an unknown option it also
+// names a known one that is spelled nearly the same, but a near match is still an error and is
+// never taken for the option itself.
 std::optional<ParsedArgs> ReadOptions(const Args& args,
                                       std::initializer_list<std::string_view> flags,
                                       std::initializer_list<std::string_view> valued,
@@ -63,7 +136,7 @@
       // keeps the loop from reading it again.
       parsed.options[arg] = args[++i];
     } else {
-      problem = "unknown option " + arg;
+      problem = "unknown option " + arg + OptionHint(arg, flags, valued);
       return std::nullopt;
     }
   }
